The catch-up tests always ask the store for bucket names and always tell it to look at the files. That leaves two behaviours of `refresh` without a check. The first is a catch-up that does not want names, which should still describe each commit by the digests it touched. The second is a catch-up that does not insist on looking at the files, which should make no file operation while the store is current and still pick up a later commit. Please cover both, so that a regression in either is noticed. The existing calls of the test helper should keep their meaning.

The tests reach the store through the static helper `refresh`, which calls `store.refresh(true, true, read, replaced, &status)`. The two leading arguments are `withNames` and `lookAtFiles`. Since both are literals inside the helper, a test that uses it cannot choose another value for either.

That matters because each flag has a contract of its own. Without `withNames`, the store still describes every appended commit, but only through `touched`, the digests it wrote or deleted, and leaves the name lists unfilled. Without `lookAtFiles`, a store that the shared commit sequence says is current does not look at the files at all. A mistake in the second would probably go unnoticed, because the index would still be right and only the cost would grow.

I give the helper two trailing parameters, `withNames` and `lookAtFiles`, both defaulting to true, and pass them on in the order the store takes them. A call such as `refresh(*reader, &changes)` therefore still reaches the store with true and true. Calling `store.refresh` directly from the new tests would also work, but each test would then need its own status record and result vector, which is the work the helper exists to save. Two adjacent booleans are easy to confuse at a call site, so I label the false ones with a comment.

The first new case opens a reader and a writer, and the writer makes three commits: `/big` alone, then `/a` and `/b` together, then `/a` again with `/b` deleted. With the present helper, the second change would carry the names `/a` and `/b` in `written`, and the third would carry `/b` in `deleted`. With `withNames` false, I expect three changes whose `touched` lists hold 1, 2 and 2 digests, with `written` and `deleted` empty in each. None of them is a net change, because the reader follows appended blocks and no compaction is requested.

I compare the number of digests rather than their order, because nothing I rely on promises an order inside `touched`. The case also compares the reader's content afterwards: `/a` holds 3, `/big` holds 0 and `/b` is gone. Leaving out the names must not leave out the index update. The padding of 4000 bytes on `/big` is there to keep the dead bytes small, so that the commits do not set off a compaction and turn the three changes into one.

The second new case needs a way to show that nothing touched the files. An empty change list is not enough, because a store that read its files and found nothing new would also return one. `FaultyOs` starts counting file operations when it is constructed, even with no fault armed, so I wrap a single catch-up in its scope and expect `operations()` to be 0. The counter covers opens, reads and the like but not plain queries such as an existence check, so the test pins down counted operations and its name says no more than that. The case first asserts `isCurrent()`, since the zero count only means something for a store that is already current.

The other half of that case guards against the opposite mistake, a store that never looks again. After the writer commits `/a` with 1, the same call with `lookAtFiles` false must return one change naming `/a`, the reader must hold `/a` and `/big`, and `isCurrent()` must be true again. The helper replaces the caller's vector on every call, so the earlier empty result cannot leak into this one.

I leave a replaced file without names out of these cases, because how its change list should look is a separate question from the appended commits tested here. I also do not count operations for a current store that is told to look at the files, since that look may consist only of queries the counter ignores. The opening comment lists what the tests cover, so it has to mention the catch-up without names and the current store as well.

@@ -1,7 +1,8 @@
 // A store catching up with what another store on the same directory
-// committed: appended blocks read one by one, a compacted file taken up,
-// the open that no longer compacts, and an I/O error at every operation of
-// a catch-up.
+// committed: appended blocks read one by one, with the names of their
+// buckets or without, a compacted file taken up, a current store that makes
+// no file operation, the open that no longer compacts, and an I/O error at
+// every operation of a catch-up.
 #include "store/StoreFixture.h"
 #include "vesk/orlo/StringConversion.h"
 #include "support/FaultyOs.h"
@@ -14,12 +15,14 @@
 class StoreRefreshTest : public StoreFixture {
  protected:
   // Catches `store` up; returns the code and, in `changes`, what it read.
+  // Asks for names and a look at the files unless told otherwise.
   static std::int32_t refresh(SingleFileBucketStore& store,
                               std::vector<store::StoreChange>* changes = nullptr,
-                              bool* replaced = nullptr) {
+                              bool* replaced = nullptr, bool withNames = true,
+                              bool lookAtFiles = true) {
     std::vector<store::StoreChange> read;
     TarnhiveStatus status;
-    store.refresh(true, true, read, replaced, &status);
+    store.refresh(withNames, lookAtFiles, read, replaced, &status);
     if (changes != nullptr) *changes = std::move(read);
     return status.code;
   }
@@ -70,6 +73,27 @@
             (Content{{"/a", 3}, {"/b", 5}, {"/big", 0}, {"/c", 4}}));
 }
 
+TEST_F(StoreRefreshTest, WithoutNamesEachCommitIsDescribedByItsDigests) {
+  auto reader = openStore();
+  auto writer = openStore();
+  ASSERT_EQ(commit(*writer, {{"/big", 0}}, {}, 4000), 0);
+  ASSERT_EQ(commit(*writer, {{"/a", 1}, {"/b", 2}}), 0);
+  ASSERT_EQ(commit(*writer, {{"/a", 3}}, {"/b"}), 0);
+  std::vector<store::StoreChange> changes;
+  ASSERT_EQ(refresh(*reader, &changes, nullptr, /*withNames=*/false), 0);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].touched.size(), 1u);
+  EXPECT_EQ(changes[1].touched.size(), 2u);
+  EXPECT_EQ(changes[2].touched.size(), 2u);
+  for (const auto& change : changes) {
+    EXPECT_FALSE(change.net);
+    EXPECT_TRUE(change.written.empty());
+    EXPECT_TRUE(change.deleted.empty());
+  }
+  // The index is brought up to date all the same.
+  EXPECT_EQ(contentOf(*reader, kNames), (Content{{"/a", 3}, {"/big", 0}}));
+}
+
 TEST_F(StoreRefreshTest, OpenLoadsSeveralBlocksWithoutCompactingThem) {
   {
     auto store = openStore();
@@ -85,6 +109,29 @@
   EXPECT_EQ(commitMarks().size(), 1u);
   EXPECT_EQ(readText(path(commitMarks().at(0))), std::to_string(size));
   EXPECT_EQ(contentOf(*store, kNames), (Content{{"/a", 2}, {"/big", 0}}));
+}
+
+TEST_F(StoreRefreshTest, ACurrentStoreMakesNoFileOperationUntilTheNextCommit) {
+  auto reader = openStore();
+  auto writer = openStore();
+  ASSERT_EQ(commit(*writer, {{"/big", 0}}, {}, 4000), 0);
+  ASSERT_EQ(refresh(*reader), 0);
+  ASSERT_TRUE(reader->isCurrent());
+  std::vector<store::StoreChange> changes;
+  {
+    // No fault armed: only the count of file operations is wanted.
+    test::FaultyOs faults;
+    EXPECT_EQ(refresh(*reader, &changes, nullptr, true, /*lookAtFiles=*/false), 0);
+    EXPECT_EQ(faults.operations(), 0u);
+  }
+  EXPECT_TRUE(changes.empty());
+  // The writer's next commit is read without asking for a look.
+  ASSERT_EQ(commit(*writer, {{"/a", 1}}), 0);
+  ASSERT_EQ(refresh(*reader, &changes, nullptr, true, /*lookAtFiles=*/false), 0);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(names(changes[0].written), std::vector<std::string>{"/a"});
+  EXPECT_EQ(contentOf(*reader, kNames), (Content{{"/a", 1}, {"/big", 0}}));
+  EXPECT_TRUE(reader->isCurrent());
 }
 
 TEST_F(StoreRefreshTest, AnIoErrorWhileCatchingUpIsReportedAndTheNextCatchUpRecovers) {
